Operators can lift a login block only one address at a time. When many machines on one network are blocked, unblock() has to be called once for each of them, and a network such as 10.0.0.0/24 is simply not found. The list of blocked addresses is also in text order, so 10.0.0.10 comes before 10.0.0.9 and it is hard to see which networks are affected.

Let unblock() also accept an IPv4 or IPv6 network, lift every running block inside it, and leave failure streaks of addresses that are not blocked alone. List blocked addresses in numeric order, IPv4 first. Single addresses must work as today. The rule for a running block should be stated once.

Today unblock() trims its argument, tries to read it as a QHostAddress, and falls back to the trimmed text when that fails. Either way it ends up with exactly one key, looks that key up in m_addresses, and erases at most one entry. The function has no notion of a group of addresses, so an operator with forty blocked machines on one network has to make forty calls.

Typing a network does not help. For "10.0.0.0/24" the QHostAddress is null, so the key becomes the text "10.0.0.0/24" itself. No entry is stored under such a key, the find() reaches the end, and the call returns false. The operator gets the same answer as for an address that was never blocked.

The listing makes this worse. blockedAddresses() collects the keys and calls out.sort(), which compares strings. With 10.0.0.9, 10.0.0.10 and 10.0.1.3 blocked, the result is 10.0.0.10, 10.0.0.9, 10.0.1.3. In a longer list, neighbouring machines get scattered, although spotting neighbours is how an operator would decide which network to name. That is why I treat the order and the network form as one piece of work.

For parsing I rely on QHostAddress::parseSubnet(), and for matching on isInSubnet(), since the class already works with QHostAddress. Together they cover a prefix length and a dotted IPv4 mask, and a failed parse gives a length of -1. Writing my own mask arithmetic would only add places to get a bit count wrong. I take the network path only when the text contains a slash, so a plain address never reaches parseSubnet() and keeps its present meaning.

One mismatch needs care. The keys read IPv4-mapped IPv6 as IPv4, while isInSubnet() requires both sides to be of the same family. A network written as ::ffff:10.0.0.0/120 would therefore match nothing, even though the same notation for one address does work. I convert such a network to IPv4 by subtracting the 96 leading bits, so it becomes 10.0.0.0/24.

The conversion must not catch the unspecified address. toIPv4Address() also reports success for ::, so relying on that flag alone would turn ::/120 into an IPv4 network and miss ::1. I therefore also check that the byte at index 10 of the IPv6 form is 0xff, which holds for the mapped form and not for ::. A network shorter than 96 bits is never converted, so ::/0 covers IPv6 keys and leaves IPv4 keys alone, while 0.0.0.0/0 does the reverse.

Then there is the question of what a network call should do with addresses that have failures but no running block. For a single address, unblock() erases the entry whether or not it is blocked, and the streak starts again from nothing. I keep that, because the operator named that address. A network is a broader statement, and silently clearing the streaks of machines nobody was looking at would be a surprise. So the sweep erases an entry only when its block is running and its key lies in the network.

The return value keeps its meaning: true when a running block was lifted. For a network this means at least one. The service stores the result in a bool named was, so it keeps compiling and reading it as before. Whether the service checks the typed text before passing it on still has to be checked; if it accepts only single addresses, the network form will not reach this function from there. Returning a count would tell more, but it would change the declared interface.

With the three addresses from above, unblock("10.0.0.0/24") now parses to 10.0.0.0 with 24 bits. 10.0.0.9 and 10.0.0.10 match and are erased, 10.0.1.3 does not match, and the result is true. A following blockedAddresses() returns just 10.0.1.3. "10.0.0.0/33" is not a valid network, so that call returns false and touches nothing, which is also what happens with it today.

For the order I give each key a 17-byte rank. The first byte is 0 for IPv4, 1 for IPv6 and 2 for text that is no address, and the address bytes follow from the most significant one. std::array compares lexicographically, so 10.0.0.9, with a 9 in its fourth address byte, comes before 10.0.0.10, and both come before 10.0.1.3. The rank is paired with the key, so entries with equal ranks still fall back to text order and the result stays deterministic.

I compute each rank once while collecting, instead of parsing inside a comparator. A comparator would parse the same strings again for every comparison, and the list is longest exactly when this feature matters. Only keys with a running block are ranked, so the rest of the table costs no more than it does now.

The sweep also needs to know whether a block is running, and that comparison is already spelled out in recordFailure(), recordSuccess(), isBlocked(), unblock(), blockedAddresses() and twice in pruneTable(), partly as blockedUntil > t and partly as blockedUntil <= t. I would rather not add another copy. A small helper, blockedAt(), states it once, and the inverted uses negate it. Since the two forms are exact complements, an entry whose blockedUntil equals t counts as not blocked everywhere, as it does now. Streak is private to LoginGuard, so the helper is a template that deduces the type.

In unblock() I read the clock once, before choosing between the two paths. That way a long sweep judges all entries against the same moment, and a block cannot count as running for one entry and as expired for another just because the loop took a few milliseconds.

Tests should block 10.0.0.9, 10.0.0.10 and 10.0.1.3 and pin down the listing order, then lift 10.0.0.0/24 and expect true with only 10.0.1.3 left. A second identical call should return false. Further cases are the mapped spelling, an IPv6 network, ::/0 leaving IPv4 blocks in place, an invalid prefix length, and an unblocked address inside the network whose failuresOf() stays the same. A single address with surrounding spaces should still be lifted, to protect the existing path.

@@ -4,14 +4,82 @@
  * address and by account. A caller pairs an admitted connection with one leftUnauthenticated(),
  * and around a password check calls waitBeforeCheck(), checkStarted() and then recordFailure() or
  * recordSuccess(). Failures push notBefore and blockedUntil forward on one shared clock, which
- * admit() and waitBeforeCheck() compare with the present.
+ * admit() and waitBeforeCheck() compare with the present. An operator reads the running blocks
+ * from blockedAddresses() and lifts them with unblock(), for one address or a whole network.
  */
 #include "loginguard.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int MaxEntries = 100000; // per table; the oldest go first beyond it
+constexpr int MappedPrefix = 96;   // bits before the IPv4 part of ::ffff:a.b.c.d
+
+// The one test for a block that is still running. A template, because LoginGuard::Streak is
+// private and cannot be named here.
+template <typename Entry>
+bool blockedAt(const Entry &entry, qint64 t)
+{
+    return entry.blockedUntil > t;
+}
+
+// A network as an operator writes it: 10.0.0.0/24, 10.0.0.0/255.255.255.0 or 2001:db8::/32.
+struct Network
+{
+    QHostAddress base;
+    int bits = -1; // -1: the text was not a network
+
+    bool isValid() const { return bits >= 0; }
+    // Both sides must be of one family, so ::/0 covers no IPv4 key and 0.0.0.0/0 no IPv6 key.
+    bool contains(const QString &key) const { return QHostAddress(key).isInSubnet(base, bits); }
+};
+
+Network parseNetwork(const QString &text)
+{
+    const auto parsed = QHostAddress::parseSubnet(text);
+    Network network;
+    network.base = parsed.first;
+    network.bits = parsed.second;
+    if (network.bits < MappedPrefix)
+        return network;
+    // The keys read IPv4-mapped IPv6 as IPv4, so ::ffff:10.0.0.0/120 has to become 10.0.0.0/24 to
+    // match them. ok is true for :: as well, which stays IPv6; the ffff group tells them apart.
+    bool ok = false;
+    const quint32 v4 = network.base.toIPv4Address(&ok);
+    if (ok && network.base.toIPv6Address()[10] == 0xff) {
+        network.base = QHostAddress(v4);
+        network.bits -= MappedPrefix;
+    }
+    return network;
+}
+
+// The place of a key in a listing: IPv4 first, then IPv6, each by number, and last any key that is
+// not an address. The first byte holds the group, the others the address from its highest byte.
+using Rank = std::array<quint8, 17>;
+
+Rank rankOf(const QString &key)
+{
+    Rank rank{};
+    const QHostAddress address(key);
+    if (address.isNull()) {
+        rank[0] = 2;
+        return rank;
+    }
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    if (ok) {
+        for (int i = 0; i < 4; ++i)
+            rank[1 + i] = quint8(v4 >> (24 - 8 * i));
+        return rank;
+    }
+    rank[0] = 1;
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    std::copy_n(v6.c, 16, rank.begin() + 1);
+    return rank;
+}
 }
 
 LoginGuard::LoginGuard() : LoginGuard(Limits()) {}
@@ -119,7 +187,7 @@
     bool blocked = false;
     // Failures during a block do not extend it. The count is not reset when the block ends, so
     // while the streak is remembered one more failure blocks the address again at once.
-    if (m_limits.blockFailures > 0 && a.failures >= m_limits.blockFailures && a.blockedUntil <= t) {
+    if (m_limits.blockFailures > 0 && a.failures >= m_limits.blockFailures && !blockedAt(a, t)) {
         a.blockedUntil = t + m_limits.blockMs;
         blocked = true;
     }
@@ -133,7 +201,7 @@
     auto a = m_addresses.find(address);
     // A success during a block, from a connection admitted earlier, leaves the block and its
     // streak in place.
-    if (a != m_addresses.end() && a->blockedUntil <= now())
+    if (a != m_addresses.end() && !blockedAt(*a, now()))
         m_addresses.erase(a);
     m_accounts.remove(account);
 }
@@ -141,29 +209,54 @@
 bool LoginGuard::isBlocked(const QString &address) const
 {
     const auto a = m_addresses.constFind(address);
-    return a != m_addresses.cend() && a->blockedUntil > now();
+    return a != m_addresses.cend() && blockedAt(*a, now());
 }
 
 bool LoginGuard::unblock(const QString &address)
 {
-    QHostAddress parsed(address.trimmed());
-    const QString key = parsed.isNull() ? address.trimmed() : addressKey(parsed);
+    const QString text = address.trimmed();
+    const qint64 t = now();
+    // A slash marks a network; the result is then true when at least one block was lifted.
+    if (text.contains(QLatin1Char('/'))) {
+        const Network network = parseNetwork(text);
+        if (!network.isValid())
+            return false;
+        bool any = false;
+        for (auto it = m_addresses.begin(); it != m_addresses.end();) {
+            // Addresses of the network that are not blocked keep their failure streaks.
+            if (blockedAt(*it, t) && network.contains(it.key())) {
+                it = m_addresses.erase(it);
+                any = true;
+            } else {
+                ++it;
+            }
+        }
+        return any;
+    }
+    const QHostAddress parsed(text);
+    const QString key = parsed.isNull() ? text : addressKey(parsed);
     auto a = m_addresses.find(key);
     if (a == m_addresses.end())
         return false;
-    const bool was = a->blockedUntil > now();
+    const bool was = blockedAt(*a, t);
     m_addresses.erase(a); // its failure streak starts again from nothing
     return was;
 }
 
 QStringList LoginGuard::blockedAddresses() const
 {
+    std::vector<std::pair<Rank, QString>> ranked;
+    const qint64 t = now();
+    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
+        if (blockedAt(*it, t))
+            ranked.emplace_back(rankOf(it.key()), it.key());
+    // By number, 10.0.0.9 comes before 10.0.0.10 and the addresses of a network stand together.
+    // Equal ranks fall back to the text.
+    std::sort(ranked.begin(), ranked.end());
     QStringList out;
-    const qint64 t = now();
-    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it)
-        if (it->blockedUntil > t)
-            out << it.key();
-    out.sort();
+    out.reserve(int(ranked.size()));
+    for (const auto &entry : ranked)
+        out << entry.second;
     return out;
 }
 
@@ -180,7 +273,7 @@
 void LoginGuard::pruneTable(QHash<QString, Streak> &table, qint64 t, qint64 quietMs, int maxEntries)
 {
     for (auto it = table.begin(); it != table.end();) {
-        if (it->blockedUntil <= t && it->notBefore <= t && t - it->lastFailure > quietMs)
+        if (!blockedAt(*it, t) && it->notBefore <= t && t - it->lastFailure > quietMs)
             it = table.erase(it);
         else
             ++it;
@@ -196,7 +289,7 @@
     // go. Entries level with cut and addresses still blocked are kept.
     const qint64 cut = ages[ages.size() - maxEntries];
     for (auto it = table.begin(); it != table.end();) {
-        if (it->lastFailure < cut && it->blockedUntil <= t)
+        if (it->lastFailure < cut && !blockedAt(*it, t))
             it = table.erase(it);
         else
             ++it;
